The dialog tests say nothing about the windows that script commands open. `TScriptDialogs` promises that such a window takes the values a script set for its controls, and that a queued ok or cancel closes it, or OK when the next answer is neither. No test checks this, so a broken hand-over of values or a swallowed answer would go unnoticed. Please cover how a window closes, what happens to answers it does not use, how control values arrive, values meant for one form, refused values, and the clearing of leftover answers and values. Program behaviour must not change.

The file comment describes tests for messages, yes/no questions, free text, file names and colours, plus reports of answers that did not fit or were never asked for. `TScriptDialogs` also has a second half: `declareWindowControls`, `setWindowControl` and `runWindow`, which let a script fill in and close the windows that commands open. The tests described there do not touch that half, so its contract is only written down in comments on the interface.

That contract has parts that can break quietly. A window shares the answer queue with ordinary questions, so a window that consumes one answer too many shifts every later answer. A value that goes to the wrong window, or arrives in the wrong order, gives a script that runs to its end with a wrong result. Neither mistake would fail a test today.

I want to test through `runWindow` itself, because that is the call a command makes. It needs a title, the list of control names, a setter and optionally a form. Repeating a recording lambda in each test would hide the point of the test, so I give `Printed` a small helper, `openWindow`. It stores every name and value in `given`, accepts them all by returning `std::nullopt`, and passes on the result of `runWindow`, which is true for OK.

The obvious alternative is to add a window entry to the existing table of dialogs, since that table already maps one answer to one result. I decide against it for two reasons. The table expects the single answer to be used up, while a window deliberately leaves an answer that is neither ok nor cancel. The table also checks the number of printed lines, and the interface does not say whether a window prints anything, so I do not want to pin that down by accident.

So closing gets its own short table. With "ok" queued, the window must return true and the queue must be empty. With "cancel" it must return false, again with an empty queue. With "Edges" it must return true and the answer must still be queued, because that text belongs to the next question. In none of the three cases may `takeError` return anything, since an answer the window skips is not a mismatch.

I also want the skipping checked together with a real question. The mismatch test queues "maybe" for line 3 and "teal-ish" for line 4, then calls `askYesNo`. Under the present lines the question is the first to look at the queue. With a window opened before it, the window has to close with OK and leave "maybe" alone, and the question then still gets "maybe" and returns `TDialogResult::Cancel`. If the window swallowed "maybe", the question would be given "teal-ish" instead, and the error would be about the wrong answer.

The test of answer order ends with one answer left, reported as line 5. That is a good place to check that a window closing on its own does not lose the line number: after it, `unusedAnswerLines` must still give 5. Calling `clearAnswers` next must leave that list empty. I put these checks after the comparison of `p.lines`, so the exact expectation of one printed message stays untouched and does not start to depend on what a window prints.

For the control values I use two controls, `mmNotes` and `edName`, and set them in the opposite order to the one in which the window lists them. The interface promises the order in which they were set, and only a reversed list can tell that order from the window's own. The values also cover the two escapes: the script text `one\ntwo` must arrive as two lines separated by a real line break, and `a\\b` must arrive with a single backslash. I write the script text as raw strings, because otherwise the C++ escapes and the script escapes are easy to confuse.

The same test opens a window with only `lbFonts` first. It has neither of the two controls, so `given` must stay empty and `unusedWindowControlLines` must still report lines 1 and 2. When the window that does have them opens, both values arrive and the list of unused lines becomes empty. This shows that a value waits for the right window and is not dropped by the first one that opens.

A form name matters when two windows have a control with the same name. I declare `nbLineLength` for both `frmShapeSize` and `frmLine` and set `frmShapeSize.nbLineLength` to "50". Opening `frmLine` must record nothing, although it does have a control of that name. Opening `frmShapeSize` must then record exactly `nbLineLength` with "50". I expect the name without the form there, because the window passes plain control names and those are what its setter should get back. `isWindowControl` must accept the name in both spellings and refuse `frmShapeSize.edName`, which is not declared.

That test finishes by setting a plain `nbLineLength` for line 2 and calling `clearWindowControls`. Afterwards no line may be reported as unused. Without the call the value would still be waiting for a window, so this check covers the clearing and not merely an empty start.

A refused value needs a setter that returns an error text, so this is the one test that calls `runWindow` directly and does not go through the helper. The interface says that an error text makes the script fail, and `takeError` is how the failure is handed over. I check that it returns an error once and nothing the second time. I do not check the wording, or whether the window counts as closed with OK after a refusal, because the interface does not settle either point and a test should not invent a rule for it.

The helper and the new expectations use `std::optional`, `std::pair`, `std::string` and `std::vector` directly, so I include the standard headers for them. The file comment also needs a sentence on windows, otherwise it would describe only half of the tests. Everything stays on the test side, and each expectation follows from what the interface already promises. If one of them fails, the program and its documented contract disagree, and that should be looked into before anyone adjusts the test.

@@ -4,13 +4,18 @@
  * cancel because no answer was queued. The dialog that takes an answer decides how it is read:
  * yes/no words in any case, free text, file names or colours, with cancel giving no value. An
  * answer that does not fit becomes one error for takeError, and answers never asked for are
- * reported by their line numbers.
+ * reported by their line numbers. A window that a command opens takes the values set for its
+ * controls and is closed by ok or cancel, or with OK when the next answer is neither.
  */
 #include "app/script_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hw {
 namespace {
@@ -19,6 +24,19 @@
     std::vector<std::string> lines;
     // Collects every printed line so each case can check whether the dialog reported a cancel.
     TScriptDialogs dialogs{[this](const std::string& line) { lines.push_back(line); }};
+
+    using Controls = std::vector<std::pair<std::string, std::string>>;
+    // Every control and value the opened windows were given, in order.
+    Controls given;
+    // Opens a window that accepts every value; true when it was closed with OK.
+    bool openWindow(const std::vector<std::string>& controls, const std::string& form = {})
+    {
+        const auto record = [this](const std::string& name, const std::string& value) {
+            given.emplace_back(name, value);
+            return std::optional<std::string>();
+        };
+        return dialogs.runWindow("Window", controls, record, form);
+    }
 };
 
 // What each dialog makes of one queued answer, or of none.
@@ -94,16 +112,49 @@
     }
 }
 
+TEST(ScriptDialogs, OkOrCancelClosesAWindow)
+{
+    struct Case {
+        const char* answer;
+        bool ok;
+        bool left;  // the answer stays queued for the next question
+    };
+    const Case cases[] = {{"ok", true, false}, {"cancel", false, false}, {"Edges", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Printed p;
+        p.dialogs.queueAnswer(c.answer, 7);
+        EXPECT_EQ(p.openWindow({"edName"}), c.ok);
+        EXPECT_EQ(p.dialogs.hasQueuedAnswers(), c.left);
+        EXPECT_FALSE(p.dialogs.takeError());
+    }
+}
+
 TEST(ScriptDialogs, AnswersThatDoNotFitAreReportedOnce)
 {
     Printed p;
     p.dialogs.queueAnswer("maybe", 3);
     p.dialogs.queueAnswer("teal-ish", 4);
+    // A window takes neither answer: it closes with OK and leaves "maybe" for the question.
+    EXPECT_TRUE(p.openWindow({"edName"}));
     EXPECT_EQ(p.dialogs.askYesNo("Delete the layer?", true), TDialogResult::Cancel);
     // "teal-ish" is not a colour either, but only the first mismatch is kept; takeError returns it
     // once and then nothing.
     EXPECT_FALSE(p.dialogs.chooseColor(0xFF000000));
     EXPECT_EQ(p.dialogs.takeError(), "answer \"maybe\" of line 3 does not fit question \"Delete the layer?\"");
+    EXPECT_FALSE(p.dialogs.takeError());
+}
+
+TEST(ScriptDialogs, RefusedControlValueIsReportedOnce)
+{
+    Printed p;
+    p.dialogs.declareWindowControls({"nbLineLength"});
+    p.dialogs.setWindowControl("nbLineLength", "wide", 1);
+    p.dialogs.queueAnswer("ok", 2);
+    p.dialogs.runWindow("Size", {"nbLineLength"}, [](const std::string&, const std::string&) {
+        return std::optional<std::string>("not a number");
+    });
+    EXPECT_TRUE(p.dialogs.takeError());
     EXPECT_FALSE(p.dialogs.takeError());
 }
 
@@ -120,6 +171,48 @@
     // showMessage prints with a "message: " prefix and takes no queued answer, which is why "no"
     // still reached askYesNo.
     EXPECT_EQ(p.lines, std::vector<std::string>{"message: Saved."});
+    // A window leaves the last answer and its line number alone; clearing drops them.
+    EXPECT_TRUE(p.openWindow({"edName"}));
+    EXPECT_EQ(p.dialogs.unusedAnswerLines(), std::vector<int>{5});
+    p.dialogs.clearAnswers();
+    EXPECT_TRUE(p.dialogs.unusedAnswerLines().empty());
+}
+
+TEST(ScriptDialogs, WindowTakesItsControlValuesInOrder)
+{
+    Printed p;
+    p.dialogs.declareWindowControls({"edName", "mmNotes"});
+    p.dialogs.setWindowControl("mmNotes", R"(one\ntwo)", 1);
+    p.dialogs.setWindowControl("edName", R"(a\\b)", 2);
+    p.dialogs.queueAnswer("ok", 3);
+    p.dialogs.queueAnswer("ok", 4);
+    // A window without these controls leaves their values waiting.
+    EXPECT_TRUE(p.openWindow({"lbFonts"}));
+    EXPECT_TRUE(p.given.empty());
+    EXPECT_EQ(p.dialogs.unusedWindowControlLines(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(p.openWindow({"edName", "mmNotes"}));
+    EXPECT_EQ(p.given, (Printed::Controls{{"mmNotes", "one\ntwo"}, {"edName", "a\\b"}}));
+    EXPECT_TRUE(p.dialogs.unusedWindowControlLines().empty());
+}
+
+TEST(ScriptDialogs, ValueNamedWithItsFormWaitsForThatForm)
+{
+    Printed p;
+    p.dialogs.declareWindowControls({"nbLineLength"}, "frmShapeSize");
+    p.dialogs.declareWindowControls({"nbLineLength"}, "frmLine");
+    EXPECT_TRUE(p.dialogs.isWindowControl("nbLineLength"));
+    EXPECT_TRUE(p.dialogs.isWindowControl("frmShapeSize.nbLineLength"));
+    EXPECT_FALSE(p.dialogs.isWindowControl("frmShapeSize.edName"));
+    p.dialogs.setWindowControl("frmShapeSize.nbLineLength", "50", 1);
+    p.dialogs.queueAnswer("ok", 3);
+    p.dialogs.queueAnswer("ok", 4);
+    EXPECT_TRUE(p.openWindow({"nbLineLength"}, "frmLine"));
+    EXPECT_TRUE(p.given.empty());
+    EXPECT_TRUE(p.openWindow({"nbLineLength"}, "frmShapeSize"));
+    EXPECT_EQ(p.given, (Printed::Controls{{"nbLineLength", "50"}}));
+    p.dialogs.setWindowControl("nbLineLength", "60", 2);
+    p.dialogs.clearWindowControls();
+    EXPECT_TRUE(p.dialogs.unusedWindowControlLines().empty());
 }
 
 }  // namespace
